When a save fails, the error gives only the system's reason after "Couldn't write" and the path. A player cannot tell whether the text could not be written, could not be flushed, or could not take the file's name. When only the final flush of the folder fails, the message is misleading, because the new file is already in place. Once the temporary has its access, a failure should also say what the save was doing. A failed folder flush should say that the new file is there but may not survive a power cut. The existing start of each message should stay as it is.

A save goes through several system calls that can fail for quite different reasons, yet the exception flattens them. In `WriteAndPlace`, `WriteAll` and `Path::Flush` sit in one `&&` expression, and then either `std::rename` or `Path::PlaceNew` runs into the same `bWritten`. By the time `Fail` is called, all that is left is `iError`, so the message is the path plus `std::strerror(iError)`, and the information about which call refused is already lost.

The folder flush is the worst case. `FlushFolder` runs only after the file has its name, but it reports in the same words as a failed write or rename. If `Path::Flush` on the folder sets `EIO` for `/data/scores.txt`, the user reads "Couldn't write /data/scores.txt: Input/output error". That sounds as if the old contents are still there, when in fact the new text has replaced them and only its durability is in doubt. `AtomicFile` documents this case for programmers, but the text that reaches a player does not reflect it.

I want a small `Step` enum with a function that turns a step into words, and a `Fail` overload that takes the step along with the errno. The overload that takes a bare errno then has no remaining use, because `FlushFolder` is its only direct caller and will pass `Step::FLUSH_FOLDER`. Replacing it also means a bare errno cannot be passed to `Fail` later without saying where it happened. I considered passing a literal description at each call, but `WriteAndPlace` has to remember the step across the cleanup before it reports, and an enum keeps the wording together in one place.

To record the step, the `&&` chain has to be split. `eStep` starts at `Step::WRITE`, moves to `Step::FLUSH` only when the text is written, and to `Step::PLACE` only when the flush succeeds. The calls keep their order, and each still runs only if the previous one succeeded. `errno` is still copied into `iError` straight after the last call that ran, before `unlink` or `close` can overwrite it, and assigning an enum in between does not touch it.

Access refusals are different. `kWhyNot` already holds a full explanation, and no errno belongs to it, so it should go out exactly as it does today with no step attached. I test it separately from `bWritten` when reporting, which also removes the conditional expression that mixes a `char*` with a `std::string`. The check that returns false for `EEXIST` when creating stays ahead of both reports, so a name that is already taken still gives a false result and no exception.

Take a `Replace` of `/data/scores.txt` on a full disk where `write` fails with `ENOSPC`. Today the message is "Couldn't write /data/scores.txt: No space left on device", and it would be the same if the flush had failed with that error. With the step, the first case ends in "No space left on device (while writing a temporary file beside it)", and the second says "while flushing a temporary file beside it to the disk". The `EIO` folder case above becomes "Input/output error (while flushing its folder to the disk; the new file is in place, but may not outlast a power cut)".

The exception type stays `std::runtime_error`, and the prefix, path and system reason keep their order, with the step following in parentheses. Code that searches the message for the path or the reason therefore still finds it. Only a comparison with the complete text of one of these failures would notice, and whether anything in the program does that still has to be checked.

Two steps are easy to provoke in a test. Replacing a path that is a folder should fail at the rename, probably with `EISDIR`, and the message should mention putting the finished temporary file in its place. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail with `EFBIG`, and the test can check both the step and that the old contents survive. A test should also pin that `CreateNew` on a taken name still returns false. The folder flush probably needs fault injection, so I would check that wording by reading it.

@@ -28,9 +28,31 @@
     throw std::runtime_error("Couldn't write " + rkPath + ": " + rkReason);
 }
 
-[[noreturn]] void Fail (const std::string& rkPath, int iError)
+// The steps of a save that the system may refuse once the temporary has its
+// access, in their order.
+enum class Step { WRITE, FLUSH, PLACE, FLUSH_FOLDER };
+
+// What a save does in the step, in words a player understands.
+const char* Doing (Step eStep)
 {
-    Fail(rkPath, std::strerror(iError));
+    switch (eStep)
+    {
+    case Step::WRITE:
+        return "while writing a temporary file beside it";
+    case Step::FLUSH:
+        return "while flushing a temporary file beside it to the disk";
+    case Step::PLACE:
+        return "while putting the finished temporary file in its place";
+    case Step::FLUSH_FOLDER:
+        break;
+    }
+    return "while flushing its folder to the disk; the new file is in place, "
+        "but may not outlast a power cut";
+}
+
+[[noreturn]] void Fail (const std::string& rkPath, Step eStep, int iError)
+{
+    Fail(rkPath, std::string(std::strerror(iError)) + " (" + Doing(eStep) + ")");
 }
 
 bool WriteAll (int iFile, const std::string& rkText)
@@ -64,7 +86,7 @@
     int iError = errno;
     close(iFolder);
     if (!bFlushed && iError != EINVAL)
-        Fail(rkPath, iError);
+        Fail(rkPath, Step::FLUSH_FOLDER, iError);
 }
 
 // How long a save whose caller holds no lock of the file waits for
@@ -113,11 +135,21 @@
     // The text reaches the disk before the file takes the name, so a power
     // cut never leaves the name on an empty file.
     bool bMoved = false;
-    bool bWritten = kWhyNot.empty() && WriteAll(iFile, rkText) && Path::Flush(iFile);
-    if (bWritten && ePlacing == Placing::REPLACE)
-        bWritten = bMoved = std::rename(kTemporary.c_str(), rkPath.c_str()) == 0;
-    else if (bWritten)
-        bWritten = Path::PlaceNew(kTemporary, rkPath, bMoved);
+    Step eStep = Step::WRITE;
+    bool bWritten = kWhyNot.empty() && WriteAll(iFile, rkText);
+    if (bWritten)
+    {
+        eStep = Step::FLUSH;
+        bWritten = Path::Flush(iFile);
+    }
+    if (bWritten)
+    {
+        eStep = Step::PLACE;
+        if (ePlacing == Placing::REPLACE)
+            bWritten = bMoved = std::rename(kTemporary.c_str(), rkPath.c_str()) == 0;
+        else
+            bWritten = Path::PlaceNew(kTemporary, rkPath, bMoved);
+    }
     int iError = errno;
     if (!bMoved)
         unlink(kTemporary.c_str());
@@ -126,8 +158,10 @@
     close(iFile);
     if (!bWritten && ePlacing == Placing::CREATE && iError == EEXIST)
         return false;
+    if (!kWhyNot.empty())
+        Fail(rkPath, kWhyNot);
     if (!bWritten)
-        Fail(rkPath, kWhyNot.empty() ? std::strerror(iError) : kWhyNot);
+        Fail(rkPath, eStep, iError);
     FlushFolder(rkPath, kFolder);
     return true;
 }
